The upgrade test for version 1 ledgers leaves part of the old record unchecked. It never compares a batch's kind, start body, operator, version or output after the upgrade, and every sample batch has the same operator, version and output, so a mix-up between rows would pass. It also doesn't show that an upgraded ledger stays usable. Please have the test compare those fields with values that differ per batch. Also cover, on both databases, finding upgraded batches by a single body and issuing a reservation made before the upgrade, including the history that results.

The upgrade test writes a version 1 ledger with raw SQL, runs init on it, and compares what the store gives back with the rows of kOld. The comparison covers the number, the bodies, the copies, the station and so on, but it skips five things that version 1 recorded: the kind, the start body as text, the operator, the program version and the output name. If an upgrade step lost or swapped one of those in the batch itself, this test would still pass.

The sample data hides a second weakness. The values bound for every row include the literals "ann", "1.0.0" and "out.txt", whichever batch is being written. The event check then compares operator_name with "ann" for all four events. An upgrade that gave each event the operator of the first batch would satisfy that check. Comparing the version and output would have the same blind spot while all the rows agree.

So the data has to change before new checks mean much. I give OldBatch an operator_name, a version and an output, and each kOld row gets its own values. The first row keeps "ann" and "1.0.0" and names its output "a.txt", while the second row uses "ben", "1.0.1" and "b.txt". If the upgrade put the first batch's operator into the second event, the present check would compare "ann" with "ann" and pass. The new one compares "ann" with "ben" and fails.

The start body needs no field of its own. It is written as BodyText of the kind and the first body, so the test can derive the expected text in the same way. For the second batch that is "35145805000199", the first body written and also the highest one, because the step is -2. Comparing the start text with the low end of the hull would be wrong for that row, so I compare it with old.first.

The other gap is what happens after the upgrade. Version 1 stored the hull columns with each batch, and a store looks batches up by hull to decide who holds a body. Reading every row back in a list proves that the rows survived, but not that a lookup by one body still finds the right one. That lookup is what an operator relies on when a single label turns up, so I want it pinned down on upgraded rows.

One body per lookup is the sharpest probe here, because the expected answer follows from the arithmetic of kOld. The second batch runs from ...199 down by 2 to ...101, so its hull covers 101 through 199 while its bodies are the odd ones. Body ...150 lies in the hull but isn't a body of the batch, so Holding and Active give batch 2 and FindConflict gives nothing. Body ...151 is a real member, so FindConflict names batch 2 too and reports ...151 as the shared body.

Three more kinds of body complete the table. Body ...100 falls in the gap between the first two batches, so no call should give a batch. Body ...305 belongs to the voided batch, so Holding gives batch 3 while Active and FindConflict give none, since a voided batch takes no bodies. For the MEID batch with step 3 from 0xA0000000000010, the value ending in 13 is a body, and the one ending in 14 lies within the hull but is not.

I put the expected batch numbers in a small table instead of writing separate assertions for each body. Holding and Active return vectors, so a helper reduces a result to one number: 0 for none, the id for exactly one, and -1 for several. The sample hulls are disjoint within a kind, so several results would be an error in themselves, and -1 matches no expected value. It also means that I don't have to assume any order in those results.

The second behaviour is a reservation that spans the upgrade. A station can reserve a batch under the old release and complete it after the ledger is upgraded. ChangeStatus should move batch 2 from reserved to issued with its SHA-256, and a second identical request should return false, because the batch is no longer reserved. The second attempt passes a different hash, "ee55", so the later check for "dd44" also shows that the refused change wrote nothing to the batch.

The history of that batch should then hold two events. The reserved one comes from the old record: its time is the recorded time, and its pid is 0 because version 1 did not keep the process. The issued one comes from the store, so it carries "dd44" and this process's pid and host. Its station and operator are the batch's own, "line-2" and "ben", since the store's actor is left at its default.

I avoid indexing into that two-event list. The sample times are in December 2026 and the issued event takes the current clock, so a list in time order and one in append order could differ. Events are numbered in the order appended, and probably come back that way, but the test has no need to depend on it. Filtering by EventKind gives one event of each kind, and the unfiltered count of 2 shows that the refused second change appended nothing.

Both new cases need a version 1 ledger to start from, and at present the code that writes one sits in a block inside the existing test. I move it into WriteVersionOne, which takes the dialect, the location and the batches. The block existed to close the database before a store opens the same ledger, and a function does that by returning. The comment about binding by position moves with the values, because it still guards the same array.

I considered adding the lookups and the issue to the existing test instead. Its steps already depend on their order, and its replay loop adds a batch whose bodies match the voided one, so a lookup of ...305 there would meet two rows. Issuing batch 2 midway would also disturb the statuses that the loop compares. Separate tests over a fresh ledger keep each expectation tied to kOld alone.

Each new test uses its own ledger name, so the SQLite files stay apart. On PostgreSQL they share the fixture's database, which EmptyLedger empties first. Whether the test runner ever runs such cases in parallel still has to be checked, though the existing PostgreSQL case has the same constraint. Nothing in the program itself changes, and the checks already there remain as strict as before; the operator check becomes stricter, because it now follows the row.

@@ -1,8 +1,14 @@
 // A ledger of schema version 1, as the release before the history wrote
 // it (its statements kept here as they were), upgraded in place by init on
 // both databases: every batch kept, one event each made from its record,
-// and the same batches refused afterwards.
+// and the same batches refused afterwards. The upgraded batches are also
+// looked up by single bodies, and a reservation among them is issued.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "events.h"
@@ -66,7 +72,10 @@
   const char* kind;
   std::int64_t first, step, count, copies;
   const char* station;
+  const char* operator_name;
   const char* time;
+  const char* version;
+  const char* output;
   const char* sha256;
   const char* status;
   const char* reason;
@@ -75,13 +84,43 @@
 // The rows cover each status, both kinds, a descending step and a second copy. Their bodies must
 // stay disjoint, so that a replayed batch can collide only with its own record: the second row
 // runs down from ...199 by 2 for 50 bodies to ...101, between the first (...000 to ...099) and the
-// third (...300 to ...309).
+// third (...300 to ...309). The operator, version and output differ from row to row, so that a
+// value taken from another batch shows.
 constexpr OldBatch kOld[] = {
-    {"IMEI", 35145805000000, 1, 100, 1, "line-1", "2026-12-01T08:00:00Z", "aa11", "issued", ""},
-    {"IMEI", 35145805000199, -2, 50, 2, "line-2", "2026-12-02T08:00:00Z", "", "reserved", ""},
-    {"IMEI", 35145805000300, 1, 10, 1, "line-1", "2026-12-03T08:00:00Z", "bb22", "voided", "labels lost"},
-    {"MEID", 0xA0000000000010, 3, 5, 1, "\xe5\xb7\xa5\xe4\xbd\x8d 3", "2026-12-04T08:00:00Z", "cc33", "issued", ""},
-};
+    {"IMEI", 35145805000000, 1, 100, 1, "line-1", "ann", "2026-12-01T08:00:00Z", "1.0.0", "a.txt",
+     "aa11", "issued", ""},
+    {"IMEI", 35145805000199, -2, 50, 2, "line-2", "ben", "2026-12-02T08:00:00Z", "1.0.1", "b.txt",
+     "", "reserved", ""},
+    {"IMEI", 35145805000300, 1, 10, 1, "line-1", "cat", "2026-12-03T08:00:00Z", "1.1.0", "c.txt",
+     "bb22", "voided", "labels lost"},
+    {"MEID", 0xA0000000000010, 3, 5, 1, "\xe5\xb7\xa5\xe4\xbd\x8d 3", "dan", "2026-12-04T08:00:00Z", "1.1.1", "d.txt",
+     "cc33", "issued", ""},
+};
+
+// Makes a version 1 ledger at the empty `location` and records `batches` in it, in order. The
+// connection closes on return, before a store opens the same ledger.
+void WriteVersionOne(Dialect dialect, const std::string& location, std::span<const OldBatch> batches) {
+  auto database = OpenDatabase(dialect, location);
+  if (dialect == Dialect::Sqlite) {
+    for (const char* sql : kSqliteV1) database->Execute(sql, {});
+  } else {
+    for (const char* sql : kPostgresV1) database->Execute(sql, {});
+  }
+  database->Execute("INSERT INTO ledger_schema (version) VALUES (1)", {});
+  for (const OldBatch& old : batches) {
+    const Progression p{*KindFromName(old.kind), old.first, old.step, old.count};
+    const Hull hull = HullOf(p);
+    // Position is the binding: the nth value fills ?n of kInsertV1, so a column moved or added
+    // there must move here too.
+    const Value values[] = {std::string(old.kind), BodyText(p.kind, old.first), old.first, old.step, old.count,
+                            old.copies, LastOf(p), hull.low, hull.high,
+                            std::int64_t{HullLevel(hull.low, hull.high)}, std::string(old.station),
+                            std::string(old.operator_name), std::string(old.time), std::string(old.version),
+                            std::string(old.output), std::string(old.sha256), std::string(old.status),
+                            std::string(old.reason)};
+    database->Execute(kInsertV1, values);
+  }
+}
 
 class UpgradeTest : public testing::TestWithParam<Dialect> {};
 
@@ -91,29 +130,7 @@
 TEST_P(UpgradeTest, InitUpgradesAVersionOneLedgerKeepingEveryBatch) {
   const std::string location = EmptyLedger(GetParam(), "upgrade");
   ASSERT_FALSE(location.empty()) << "the PostgreSQL fixture's server.env is missing";
-  {
-    // The inner block destroys this Database before the store opens the same ledger.
-    auto database = OpenDatabase(GetParam(), location);
-    if (GetParam() == Dialect::Sqlite) {
-      for (const char* sql : kSqliteV1) database->Execute(sql, {});
-    } else {
-      for (const char* sql : kPostgresV1) database->Execute(sql, {});
-    }
-    database->Execute("INSERT INTO ledger_schema (version) VALUES (1)", {});
-    for (const OldBatch& old : kOld) {
-      const Progression p{*KindFromName(old.kind), old.first, old.step, old.count};
-      const Hull hull = HullOf(p);
-      // Position is the binding: the nth value fills ?n of kInsertV1, so a column moved or added
-      // there must move here too.
-      const Value values[] = {std::string(old.kind), BodyText(p.kind, old.first), old.first, old.step, old.count,
-                              old.copies, LastOf(p), hull.low, hull.high,
-                              std::int64_t{HullLevel(hull.low, hull.high)}, std::string(old.station),
-                              std::string("ann"), std::string(old.time), std::string("1.0.0"),
-                              std::string("out.txt"), std::string(old.sha256), std::string(old.status),
-                              std::string(old.reason)};
-      database->Execute(kInsertV1, values);
-    }
-  }
+  WriteVersionOne(GetParam(), location, kOld);
   // Every command but init asks for the upgrade.
   try {
     OpenStore(location);
@@ -138,6 +155,11 @@
     const Batch& b = batches[i];
     // Ids count from 1 because the table was new and the rows went in singly, in kOld's order.
     EXPECT_EQ(b.id, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(KindName(b.bodies.kind), old.kind);
+    EXPECT_EQ(b.start, BodyText(b.bodies.kind, old.first));
+    EXPECT_EQ(b.operator_name, old.operator_name);
+    EXPECT_EQ(b.version, old.version);
+    EXPECT_EQ(b.output, old.output);
     EXPECT_EQ(b.bodies.first, old.first);
     EXPECT_EQ(b.bodies.step, old.step);
     EXPECT_EQ(b.bodies.count, old.count);
@@ -159,7 +181,7 @@
     EXPECT_EQ(StatusName(e.status), old.status);
     EXPECT_EQ(e.time_utc, old.time);
     EXPECT_EQ(e.station, old.station);
-    EXPECT_EQ(e.operator_name, "ann");
+    EXPECT_EQ(e.operator_name, old.operator_name);
     EXPECT_EQ(e.process.pid, 0);
     EXPECT_EQ(e.process.host, "");
     EXPECT_EQ(e.reason, old.reason);
@@ -186,6 +208,79 @@
   EXPECT_EQ(store->List({}).size(), std::size(kOld) + 1);
 }
 
+// A body, and the numbers of the upgraded batches that each lookup gives for it (0: none).
+struct Lookup {
+  SerialMode kind;
+  std::int64_t body;
+  std::int64_t holding, active, conflict;
+};
+
+// A hull that holds a body is not yet a batch that holds it: ...150 and ...14 lie between bodies.
+constexpr Lookup kLookups[] = {
+    {SerialMode::Imei, 35145805000000, 1, 1, 1},   {SerialMode::Imei, 35145805000100, 0, 0, 0},
+    {SerialMode::Imei, 35145805000150, 2, 2, 0},   {SerialMode::Imei, 35145805000151, 2, 2, 2},
+    {SerialMode::Imei, 35145805000305, 3, 0, 0},   {SerialMode::Meid, 0xA0000000000013, 4, 4, 4},
+    {SerialMode::Meid, 0xA0000000000014, 4, 4, 0},
+};
+
+// The number of the one batch found: 0 for none, -1 for several.
+std::int64_t OnlyId(const std::vector<Batch>& found) {
+  if (found.empty()) return 0;
+  return found.size() == 1 ? found[0].id : -1;
+}
+
+TEST_P(UpgradeTest, UpgradedBatchesAreFoundByTheirBodies) {
+  const std::string location = EmptyLedger(GetParam(), "upgrade-lookup");
+  ASSERT_FALSE(location.empty()) << "the PostgreSQL fixture's server.env is missing";
+  WriteVersionOne(GetParam(), location, kOld);
+  ASSERT_EQ(OpenStore(location, true)->Init(), 1);
+  const auto store = OpenStore(location);
+  for (const Lookup& look : kLookups) {
+    SCOPED_TRACE(BodyText(look.kind, look.body));
+    EXPECT_EQ(OnlyId(store->Holding(look.kind, look.body, look.body)), look.holding);
+    EXPECT_EQ(OnlyId(store->Active(look.kind, look.body, look.body)), look.active);
+    const auto conflict = store->FindConflict({look.kind, look.body, 0, 1});
+    EXPECT_EQ(conflict ? conflict->other.id : 0, look.conflict);
+    if (conflict) {
+      EXPECT_EQ(conflict->shared, look.body);
+    }
+  }
+}
+
+// A run may reserve its batch before the upgrade and issue it afterwards. The events are read by
+// kind, so that the sample's times need not lie before the clock's.
+TEST_P(UpgradeTest, AReservationFromVersionOneIsIssuedAfterTheUpgrade) {
+  const std::string location = EmptyLedger(GetParam(), "upgrade-issue");
+  ASSERT_FALSE(location.empty()) << "the PostgreSQL fixture's server.env is missing";
+  WriteVersionOne(GetParam(), location, kOld);
+  ASSERT_EQ(OpenStore(location, true)->Init(), 1);
+  const auto store = OpenStore(location);
+  const OldBatch& old = kOld[1];
+  EventFilter filter;
+  filter.batch_id = 2;
+  EXPECT_TRUE(store->ChangeStatus(filter.batch_id, Status::Reserved, Status::Issued, "dd44", ""));
+  EXPECT_FALSE(store->ChangeStatus(filter.batch_id, Status::Reserved, Status::Issued, "ee55", ""));
+  const auto batch = store->Find(filter.batch_id);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(StatusName(batch->status), "issued");
+  EXPECT_EQ(batch->sha256, "dd44");
+
+  EXPECT_EQ(store->Events(filter).size(), 2u);
+  filter.kind = EventKind::Reserved;
+  const std::vector<Event> reserved = store->Events(filter);
+  ASSERT_EQ(reserved.size(), 1u);
+  EXPECT_EQ(reserved[0].time_utc, old.time);
+  EXPECT_EQ(reserved[0].process.pid, 0);
+  filter.kind = EventKind::Issued;
+  const std::vector<Event> issued = store->Events(filter);
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].sha256, "dd44");
+  EXPECT_EQ(issued[0].station, old.station);
+  EXPECT_EQ(issued[0].operator_name, old.operator_name);
+  EXPECT_EQ(issued[0].process.pid, CurrentProcess().pid);
+  EXPECT_EQ(issued[0].process.host, CurrentProcess().host);
+}
+
 // The lambda's result ends each test's name, so it must hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BothDatabases, UpgradeTest, testing::Values(Dialect::Sqlite, Dialect::Postgres),
                          [](const testing::TestParamInfo<Dialect>& info) {
